The pacing bench says it measures how late the media timer ticks, but for the timer it prints only a tick rate. Packet lateness is a single figure per schedule, so a slow run does not show whether the timer woke the player late or the player was slow to send once woken. For both schedules, please report these two shares of the lateness separately, next to the existing total, for the packets after each player's first. Packets that cannot be split this way should be counted and shown. The existing figures and labels should stay.

The bench replays each player's schedule from its send times and takes the hand-over time minus the due time as the lateness of a packet. That number covers the whole path: the media timer has to tick, the callback has to wake the player, and the player's thread has to run and send. The only figure about the timer itself is the number of ticks per second, which is a rate and says nothing about punctuality. The opening comment promises how late the media timer ticks, and the output does not deliver that.

The gap matters because the two halves have different remedies. A late tick points at the timer's own scheduling, while a long delay after the tick points at the players' threads or at contention between ten of them. The bench exists to judge pacing, so it should say which half is responsible.

A concrete case shows it. Suppose a packet is due at 40,000 us, the timer ticks at 38,000, 40,060 and 42,000 us, and the packet is handed over at 40,100 us. Today the bench records 100 us. If the middle tick came at 40,005 us instead, with the same hand-over, it would still record 100 us, although the timer was nearly on time and the player took almost all of the delay.

What is missing is the time of each tick. The callback increments a counter and then asks every player whether it is due. I take a time stamp as the first thing in the callback and keep it in a vector, so the stamp reflects when the timer got there and not how long the loop over the players takes. The stamp comes from MonotonicMicroseconds, which also stamps the sends, so the two can be subtracted directly. The readers are built without a clock of their own and therefore use the monotonic clock too.

With the stamps available, the split happens after the run. For each packet I look up the first tick at or after its due time. Due time to tick is the timer's share, and tick to hand-over is the player's share. In the first example the result is 60 us for the timer and 40 us for the player; in the second it is 5 and 95. The two shares always add up to the total for that packet, though their medians and percentiles do not have to add up.

Another way is to measure in the callback: remember the wait it returned and compare the next tick with it. I decide against that. The wait is computed from a clock reading inside each player, while the timer applies it after the callback has returned, so the comparison would hide the small delay the callback itself adds. Measuring against the packet's due time includes that delay, and it keeps arithmetic off the timer's thread.

Not every packet has a tick between its due time and its hand-over. A playing reader also runs a pass after its wait times out, which can send a packet without the timer. The replay also uses the stamp taken inside OnSendWaveData, which is probably slightly later than the clock reading the reader schedules from, so a very prompt tick can fall just before the replayed due time. If the packet due at 40,000 us goes out at 40,050 us and the next tick is at 40,060 us, subtracting would give the player minus 10 us, which is nonsense. Such a packet is counted apart and adds to neither share.

That count has to appear in the output, because it tells the reader how much of the sample the two shares cover. If it were large, the percentiles would describe only part of the packets, and since the excluded ones include the most prompt ticks, the timer's share would look somewhat worse than it is. A silent skip would hide that.

The first packet of each player stays out of the split. Its due time is taken as the common start stamp, and Start itself can wake an idle player, so crediting the timer with that packet would be a guess. It still counts in the total, exactly as it does now.

The tick vector follows the pattern the send times already use: the room is reserved beforehand and nothing is appended beyond the capacity, so the timer thread never reallocates. A 2000 us period gives 500 grid ticks a second, and ten players with 20 ms packets can ask for about 500 more. I reserve twice that sum, 2000 per second of the run, which is 20,000 entries for the default ten seconds. Should the log fill up anyway, later packets find no tick and land in the separate count instead of getting a wrong share.

There is no data race on the vector. Only the timer's thread appends to it, and main reads it after timer.Stop(), which joins that thread. The stamps are in ascending order because one thread takes them from a monotonic clock, so std::lower_bound is valid without sorting. The atomic tick counter stays, since the ticks-per-second line should not depend on the capacity of the log.

For the results I replace the plain vector that PacketLateness returns with a small struct holding the totals, the two shares and the count. Three separate replays would repeat the NextDueTime loop and could drift apart. One printing helper then writes the group for either schedule, so adaptive and fixed get the same lines in the same order. The total keeps its label and its values and comes first, with the new lines indented below it.

The opening comment has to explain the split, because the new output lines are too short to do so. As for checking, a test of the split should pin down three cases: a tick exactly at the due time gives the timer 0 us, a tick exactly at the hand-over gives the player 0 us, and a tick after the hand-over raises only the count. On a real run, the samples in the timer's share plus the separate count should equal the total's sample count minus one per player that sent anything, which is five per schedule when all ten play.

@@ -7,8 +7,11 @@
 //   media_pacing_bench [seconds]     (default 10)
 //
 // Lateness of a packet = the time it was handed over - the due time its
-// player's schedule gave it, reported as median and 99th percentile in
-// microseconds; besides, how often the timer ticked.
+// player's schedule gave it. Every packet after a player's first is also
+// split at the first timer tick at or after its due time: the delay up to
+// that tick is the media timer's, the rest is the player's. A packet handed
+// over before such a tick is only counted. Reported as median, 99th
+// percentile and maximum in microseconds; besides, how often the timer ticked.
 
 #include "media/WaveFileReader.h"
 #include "platform/MediaTimer.h"
@@ -30,11 +33,23 @@
 constexpr int kPlayers = 10;
 constexpr int kIntervalMs = 20;
 constexpr int64_t kTickUs = 2000;
+// Room in the tick log per second of the run: twice the timer's grid plus one
+// tick for every packet.
+constexpr size_t kTickRoomPerSecond =
+    static_cast<size_t>(2 * (1'000'000 / kTickUs + kPlayers * 1000 / kIntervalMs));
 
 struct Player {
     std::unique_ptr<WaveFileReader> reader = std::make_unique<WaveFileReader>();
     std::vector<int64_t> sendTimes;
     bool fixed = false;
+};
+
+// How late the packets of one schedule were, and whose delay it was.
+struct Lateness {
+    std::vector<int64_t> total;  // due time to hand-over, every packet
+    std::vector<int64_t> timer;  // due time to the first tick from then on
+    std::vector<int64_t> player; // that tick to the hand-over
+    size_t withoutTick = 0;      // handed over before such a tick
 };
 
 void PrintPercentiles(const char* what, std::vector<int64_t> lateness)
@@ -50,22 +65,47 @@
                 static_cast<long long>(lateness.back()));
 }
 
-// Replays each player's schedule from its own send times.
-std::vector<int64_t> PacketLateness(const std::vector<Player>& players, int64_t startedUs, bool fixed)
+// Divides one packet's lateness between the media timer and the player.
+// `tickTimes` is in ascending order.
+void SplitAtTick(const std::vector<int64_t>& tickTimes, int64_t due, int64_t sent, Lateness& lateness)
 {
-    std::vector<int64_t> lateness;
+    const auto tick = std::lower_bound(tickTimes.begin(), tickTimes.end(), due);
+    if (tick == tickTimes.end() || *tick > sent) {
+        ++lateness.withoutTick;
+        return;
+    }
+    lateness.timer.push_back(*tick - due);
+    lateness.player.push_back(sent - *tick);
+}
+
+// Replays each player's schedule from its own send times. A player's first
+// packet is not split: Start may wake the player without the timer.
+Lateness PacketLateness(const std::vector<Player>& players, const std::vector<int64_t>& tickTimes,
+                        int64_t startedUs, bool fixed)
+{
+    Lateness lateness;
     for (const Player& player : players) {
         if (player.fixed != fixed || player.sendTimes.empty())
             continue;
-        lateness.push_back(player.sendTimes[0] - startedUs);
+        lateness.total.push_back(player.sendTimes[0] - startedUs);
         int64_t due = 0;
         for (size_t k = 0; k + 1 < player.sendTimes.size(); ++k) {
             due = WaveFileReader::NextDueTime(static_cast<int64_t>(k), due, player.sendTimes[k],
                                               int64_t{kIntervalMs} * 1000, fixed);
-            lateness.push_back(player.sendTimes[k + 1] - due);
+            lateness.total.push_back(player.sendTimes[k + 1] - due);
+            SplitAtTick(tickTimes, due, player.sendTimes[k + 1], lateness);
         }
     }
     return lateness;
+}
+
+// The total under the schedule's own label, its two shares indented below.
+void PrintLateness(const char* what, const Lateness& lateness)
+{
+    PrintPercentiles(what, lateness.total);
+    PrintPercentiles("  due time to timer tick", lateness.timer);
+    PrintPercentiles("  timer tick to hand-over", lateness.player);
+    std::printf("%-28s n=%zu\n", "  no tick in between", lateness.withoutTick);
 }
 
 } // namespace
@@ -96,7 +136,13 @@
     }
 
     std::atomic<int64_t> ticks{0};
+    // Written by the timer's thread only, read once the timer has stopped.
+    std::vector<int64_t> tickTimes;
+    tickTimes.reserve(static_cast<size_t>(seconds) * kTickRoomPerSecond);
     MediaTimer timer(kTickUs, [&] {
+        const int64_t now = MonotonicMicroseconds();
+        if (tickTimes.size() < tickTimes.capacity())
+            tickTimes.push_back(now);
         ++ticks;
         int64_t wait = MediaTimer::NoEarlierTick;
         for (Player& player : players)
@@ -119,7 +165,7 @@
                 kIntervalMs, static_cast<long long>(kTickUs), seconds, std::thread::hardware_concurrency(),
                 realTime ? "granted" : "refused");
     std::printf("media timer ticks per second: %lld\n", static_cast<long long>(ticks.load() / seconds));
-    PrintPercentiles("packets, adaptive schedule", PacketLateness(players, startedUs, false));
-    PrintPercentiles("packets, fixed schedule", PacketLateness(players, startedUs, true));
+    PrintLateness("packets, adaptive schedule", PacketLateness(players, tickTimes, startedUs, false));
+    PrintLateness("packets, fixed schedule", PacketLateness(players, tickTimes, startedUs, true));
     return 0;
 }
